The vertex lighting tests only use a material whose power is 0, so the specular highlight always has one flat strength whenever it appears. The documented (N.H)^power term could be computed wrongly, or ignored, and the tests would still pass. Please cover non-zero powers: a light off the normal, the same light with a range, and a scaled object whose normal is not renormalised. Also check that the highlight changes with the eye position, disappears when N.H is negative, and leaves the diffuse colour alone. The existing expectations should stay as they are.

The documented specular formula is specular * sum(light * (N.H)^power * att * spot), applied only where N.L > 0 and N.H > 0. The material in this test ends in 0.0f, which is its power, and nothing in the LightingCase struct lets a case choose another value. With power 0 the factor (N.H)^power is 1 for any half vector, so the table cannot tell a correct half vector from a wrong one. It cannot even tell whether power is read.

FillMaterialData always writes power 0, so the scenes themselves do not depend on this term today. Still, Lighting_LightVertices takes any MaterialData and its header documents the power, so the behaviour is a promise of that function. A mistake there would stay hidden until some material carried a real shininess, and by then the cause would be hard to find.

The smallest way to open up the table is a power member at the end of LightingCase with a default of 0. The existing rows then keep their meaning and their expected bytes without being touched, because aggregate initialisation fills the missing member from its default. Placing the member next to the other inputs would read a little better, but every row would have to change for no gain in coverage. The loop copies c.power into the material before it lights the vertex. The comment above the test says the power is 0, so it has to say that a case may give another.

For the table I keep the eye at (0, 0, 10) and move an omni light to (2, 0, 2). The unit vector to the light is then 45 degrees off the normal and the half vector is 22.5 degrees off it, so N.H is 0.924. At power 0 the red specular byte is 0.1 * 255, which rounds to 26 as it does in front. At power 16 the factor is 0.282 and the byte is 7. The diffuse byte is (0.5 * 0.7071 + 0.25) * 255 = 154 in both cases, since power has no part in it.

Two more rows combine the power with rules the table already covers separately. With range 10 and power 4, the attenuation 1 / d is 0.354 and multiplies the result of the power, which gives 0.729 * 0.354 * 25.5 = 7 for specular and 54 for diffuse. On the object scaled by two the normal has length 0.5, so N.H is 0.5 even with the light straight in front. Power 2 therefore gives 0.25 * 25.5 = 6, where a renormalised normal would give 26. The existing scaled row shows the short normal in the diffuse byte only, because at power 0 its specular byte is 26 either way.

The eye needs a test of its own, because the table shares a single eye among all its rows. Adding an eye to each row would burden cases that have nothing to do with it. In the separate test I use specular 0.2 and power 4, so a full highlight is 51, a whole number that small float errors cannot push across a rounding boundary. Seen from (-10, 0, 10) the half vector is the normal and the byte is 51. From straight above it is 37, and from the light's own direction N.H is 0.7071 and the byte is 13.

The fourth eye, at (0, 0, -10), pins down the N.H > 0 condition. The light is still in front of the surface, so N.L is positive and the diffuse byte stays 154, but N.H is about -0.383. Raised to the power 4 that is positive again, about 0.021, which would leave a byte of 1 if only N.L were tested. The expected value is 0. An odd power would hide the mistake, because a negative sum would probably be clamped to 0 anyway.

The loop overwrites the power of a material that the unlit check after it uses again. I therefore place the new rows before the bright light row, which has power 0, so that check still runs with the power it has today. The other expected bytes all lie clear of a rounding boundary, apart from the 26 and the 128 that existing rows already expect from the same products.

@@ -20,10 +20,14 @@
   float range, inner, outer;
   const float* world;
   uint8_t diffuse, specular;  // red bytes expected
+  float power = 0;            // the material's
 };
 
 // A vertex at the origin facing +z, seen from (0, 0, 10); diffuse 0.5, ambient 0.25, specular 0.1 (the colour
-// times its level), power 0.
+// times its level), power 0 unless the case gives one.
+// Off the normal, with the light at (2, 0, 2), N.H is cos(pi / 8) = 0.924. Power 16 makes that 0.282, so 0.1 *
+// 0.282 * 255 = 7; the diffuse (0.5 * 0.7071 + 0.25) * 255 = 154 does not depend on it. With a range, 1 / d =
+// 0.354 scales the power's result: 0.1 * 0.924^4 * 0.354 * 255 = 7.
 TEST(VertexLighting, LightsAVertexAsTheDirect3DModelDoes) {
   // Light byte 1 counts as full intensity: in front, (0.5 + 0.25) * 255 = 191 and 0.1 * 255 = 26.
   // Between the cones, the spot factor is (0.7071 - cos 1) / (cos 0.5 - cos 1) = 0.495, so (0.5 *
@@ -40,6 +44,10 @@
       {"outside the outer cone", LightSpot, 1, {10, 0, 1}, {0, 0, -1}, 0, 1, 2, kIdentity, 0, 0},
       {"scaled object: its normal is not renormalised", LightOmni, 1, {0, 0, 2}, {0, 0, 1}, 0, 0, 0, kScaledByTwo,
        128, 26},
+      {"off the normal, power 0: full", LightOmni, 1, {2, 0, 2}, {0, 0, 1}, 0, 0, 0, kIdentity, 154, 26},
+      {"off the normal, power 16", LightOmni, 1, {2, 0, 2}, {0, 0, 1}, 0, 0, 0, kIdentity, 154, 7, 16},
+      {"off the normal, ranged, power 4", LightOmni, 1, {2, 0, 2}, {0, 0, 1}, 10, 0, 0, kIdentity, 54, 7, 4},
+      {"scaled object, power 2: N.H is 0.5", LightOmni, 1, {0, 0, 2}, {0, 0, 1}, 0, 0, 0, kScaledByTwo, 128, 6, 2},
       {"bright light: each colour clamped", LightOmni, 200, {0, 0, 2}, {0, 0, 1}, 0, 0, 0, kIdentity, 255, 255},
   };
   MaterialData material = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1}, {}, 0.0f};
@@ -50,6 +58,7 @@
   // Position (0, 0, 0), normal (0, 0, 1), then two more floats; the stride is all eight.
   const float vertex[8] = {0, 0, 0, 0, 0, 1, 0, 0};
   for (const LightingCase& c : cases) {
+    material.power = c.power;
     LightingRig rig;
     // Only slot 3 holds a light, so the empty slots must add nothing.
     LightingLight& l = rig.lights[3];
@@ -83,4 +92,34 @@
   EXPECT_EQ(out.specular[0], 0);
 }
 
+// The same vertex under a light at (2, 0, 2), seen from four places; specular 0.2, power 4. The highlight is full
+// (51) where the half vector is the normal: 0.924^4 * 51 = 37 from above, 0.7071^4 * 51 = 13 from the light.
+TEST(VertexLighting, HighlightFollowsTheEye) {
+  struct EyeCase {
+    const char* what;
+    Vec3 eye;
+    uint8_t specular;  // red byte expected
+  };
+  const EyeCase cases[] = {
+      {"mirrors the light", {-10, 0, 10}, 51},
+      {"straight above", {0, 0, 10}, 37},
+      {"in the light's direction", {10, 0, 10}, 13},
+      // N.H is negative here, but its fourth power is not: unchecked, it would give 1.
+      {"below the surface: none", {0, 0, -10}, 0},
+  };
+  const MaterialData material = {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.2f, 0.2f, 0.2f, 1}, {}, 4.0f};
+  LightingRig rig;
+  rig.lights[0].type = LightOmni;
+  rig.lights[0].colour[0] = 1;
+  rig.lights[0].position = {2, 0, 2};
+  const float vertex[6] = {0, 0, 0, 0, 0, 1};
+  for (const EyeCase& c : cases) {
+    LitColours out;
+    Lighting_LightVertices(rig, material, kIdentity, c.eye, reinterpret_cast<const uint8_t*>(vertex), sizeof vertex, 1,
+                           &out);
+    EXPECT_EQ(out.specular[0], c.specular) << c.what;
+    EXPECT_EQ(out.diffuse[0], 154) << c.what << ": the eye does not change the diffuse colour";
+  }
+}
+
 }  // namespace
